On the help page, a topic summary that is too long for two lines is meant to end in an ellipsis. The cut is only estimated from the label's width, so when long words wrap early, the shortened summary still runs onto a third line. That line is cut off together with the ellipsis, and the reader cannot tell that text is missing. In other cases the summary is cut sooner than it needs to be.

A summary that takes at most two lines should appear whole. A longer one should show as much as two lines hold, with the ellipsis in view and no character split.

TwoLineLabel decides in resizeEvent what to show. It first checks whether the full text, word-wrapped at the current width, is at most two line spacings plus 2 pixels high. If it is not, metrics.elidedText cuts the text to room, which is twice the width minus six average character widths. The label's maximum height is that same two line spacings plus 2 pixels, so a third line has no space.

The cause of the problem is that elidedText measures one unbroken line, while the label wraps at words. The six average characters are a guess at how much space wrapping wastes. Nothing checks the guess afterwards: the shortened string goes to setText without anyone asking whether it really wraps into two lines.

The figures from the existing comment show the failure. With a width of 300 and an average character of 7, room is 558. Suppose the first line ends at about 210 pixels because the next word is 95 wide. The elided text is up to 558 pixels long, so roughly 348 pixels are left for a second line of 300, and the end of the text, with the ellipsis, falls onto a third line. If I test the wrapped result instead, the cut comes at about 510 pixels in total and the ellipsis ends the second line. The guess also errs the other way: if the first line fills 296 pixels, the second stops near 262 although it could take about 38 more.

A larger allowance than six characters would only move the threshold. A longer word would still break it, and every ordinary summary would lose more text. I prefer to ask the real question for each candidate: does this beginning, with its ellipsis, wrap into two lines at this width? Adding characters to a beginning does not normally reduce its line count, so a binary search with std::partition_point finds the longest one that fits. For a summary of 150 characters that is about eight layouts per resize, which is cheap enough.

For the test itself I count lines with QTextLayout instead of keeping the height comparison. QTextLayout wraps at word boundaries by default, which matches a word-wrapped label. Height is a poor stand-in for line count, because a script drawn from a fallback font can have lines taller than lineSpacing() reports. Two such lines could fail the height check, and a search built on that check could then shrink the summary to a single line. The maximum height itself stays as it is, so unusually tall lines get no extra space from this.

The cut position needs care too. The interface has many languages, and cutting at an arbitrary QChar could separate a vowel sign from its letter or split a surrogate pair. QTextBoundaryFinder in Grapheme mode yields the positions where a cut is safe, so the search runs over those only. I trim blanks before appending the ellipsis, so that it sits directly against the last word.

Explicit line breaks are another case the width estimate misses. For "One\nTwo\nThree" at width 300 the full text is three lines high, yet the words together are far narrower than 558 pixels, so elidedText probably returns them uncut and the third line is lost. QTextLayout does not break at a plain newline, so I turn newlines into QChar::LineSeparator before counting. The result is then "One\nTwo…". If even the first character does not fit, only the ellipsis is left, which is a sensible floor for a degenerate width.

The rest of resizeEvent can stay: the text is still recomputed from _full on every resize, so a widened label gets its words back, and setText is still called only when the result differs from text(). The comment with the 558 calculation has to go, because it would no longer be true. A test should pin down a summary with a long word at the first line's end, checking that the shown text ends in an ellipsis and wraps into at most two lines. It should also cover a summary that fits and stays whole, one with three explicit lines, and one in a script with combining signs.

@@ -30,7 +30,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,7 +51,7 @@
     return JsonView(topic).text(key);
 }
 
-// A summary cut to two lines with an ellipsis.
+// A summary of at most two lines; a longer one is cut so that its ellipsis ends the second line.
 class TwoLineLabel : public QLabel
 {
 public:
@@ -63,28 +66,53 @@
 
 protected:
     // Runs on every resize because the fit depends on the width: the full text stays when it wraps
-    // into two lines, otherwise it is cut with an ellipsis to room pixels. With width 300 and an
-    // average character of 7, room is 600 - 42 = 558.
+    // into two lines, otherwise its longest beginning that does so with an ellipsis is shown.
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        const QFontMetrics metrics(font());
         // Two line spacings plus 2 pixels caps the height before the text is fitted, so even the
         // first layout pass never shows a third line.
-        setMaximumHeight(metrics.lineSpacing() * 2 + 2);
-        // Two lines hold somewhat less than twice the width: words wrap early.
-        const int room = qMax(0, width() * 2 - metrics.averageCharWidth() * 6);
-        const QString fitted =
-            metrics.boundingRect(QRect(0, 0, width(), 10000), Qt::TextWordWrap, _full).height() <=
-                    metrics.lineSpacing() * 2 + 2
-                ? _full
-                : metrics.elidedText(_full, Qt::ElideRight, room);
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * 2 + 2);
+        const QString fitted = fittedText();
         // Only a changed text is set, so repeated resizes to the same width leave the label alone.
         if (fitted != text())
             setText(fitted);
     }
 
 private:
+    // Whether the text takes at most two lines at the current width. Lines are counted, not
+    // measured, because a fallback font can make them taller than the label's own font.
+    bool fits(QString candidate) const
+    {
+        // A layout breaks at line separators, not at plain newlines.
+        candidate.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout layout(candidate, font()); // wraps at words by default, as the label does
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            ++lines;
+        }
+        layout.endLayout();
+        return lines <= 2;
+    }
+    QString fittedText() const
+    {
+        if (fits(_full))
+            return _full;
+        // Cuts fall between whole characters, so a vowel sign stays with its letter.
+        std::vector<qsizetype> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, _full);
+        for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            ends.push_back(end);
+        const auto cut = [this](qsizetype end) -> QString {
+            return _full.left(end).trimmed() + u'…';
+        };
+        const auto tooLong = std::partition_point(
+            ends.begin(), ends.end(), [&](qsizetype end) { return fits(cut(end)); });
+        return cut(tooLong == ends.begin() ? 0 : *(tooLong - 1));
+    }
+
     QString _full;
 };
 
